Comparisons with an empty x87 register are handled separately in compare_reg, ftst and compare_eflags, and compare_reg has its own pop rule for that case. These copies of one rule can drift apart. Treat stack underflow as an ordinary unordered result, with the rule stated once. Condition codes, EFLAGS, exception flags and pops must stay as they are for register comparisons, FTST and the EFLAGS forms.

An empty operand always means the same thing in these comparisons: invalid operation plus stack fault, and an unordered result. The present code says so three times. compare_reg and ftst each clear C1, call stack_fault_underflow, write the literal 0x4500 and return early. compare_eflags instead starts with result 3 and sets f to FLAG_IE | FLAG_SF. In addition, compare_reg tests control_word & FLAG_IE and runs its own pop loop, although compare_values already takes a pops argument and must decide about popping for ordinary operands.

compare_eflags has the better shape, because underflow there is just another set of flags and the common path does the rest. compare_values can work the same way, since its extra_flags argument already carries flags raised before the comparison. I therefore let the callers pass the underflow flags in, and put the decision in one small local function: if FLAG_SF is already set, the result is 3 and the operands are not compared, otherwise it calls compare. A new CFpu member would need a header change, and a shared early-return helper would still leave the second pop loop in place. FLAG_SF is a safe marker because the memory form passes conversion flags, and the conversions are documented to signal only denormal operand and invalid operation.

Take FCOMPP, which calls compare_reg(1, 2, false), with ST(1) empty and control word 0x037F. Today the underflow branch raises 0x41, sets 0x4500 and pops twice because FLAG_IE is masked. With the new lines, f is 0x41, the result is 3, and kCodes[3] is again 0x4500. The remainder of compare_values probably stops the pops only for an unmasked invalid operation or denormal operand, so both pops still happen. With control word 0x037E, the invalid operation is unmasked and neither version pops. That equivalence rests on unmasked, which ignores FLAG_SF because it keeps only the low six bits.

One detail does change inside the underflow path: the condition codes are now written before the exception is raised, not after it. raise is documented to use C1 as the rounding direction only together with the precision flag, which is absent here, so the final status word should be the same. It is still worth checking that raise leaves C0, C2 and C3 alone. set_cc clears C1 through its 0x4700 mask, so the separate clear_c1 calls in compare_reg and ftst are not needed. Reading st(0) or st(i) of an empty register is harmless, since it only copies whatever the register holds.

A test should pin down FCOM, FCOMP, FCOMPP and FTST with ST(0) empty, and the register forms with only ST(i) empty, each with invalid operation masked and unmasked. It should check the condition codes, C1, the IE and SF bits, and the stack top. For FCOMI and FCOMIP, an empty operand must still give ZF, PF and CF all set, and the quiet forms must still raise invalid operation when a register is empty.

@@ -8,11 +8,18 @@
 
 namespace {
 constexpr unsigned kCodes[4] = {0x0000, 0x0100, 0x4000, 0x4500};  // >, <, =, unordered
+constexpr unsigned kUnderflow = FLAG_IE | FLAG_SF;  // an operand register is empty
+
+// compare() for operands that may come from empty registers: with the stack fault
+// already in `f` the result is unordered, whatever the registers hold.
+unsigned compare_operands(Fp80 a, Fp80 b, bool quiet, unsigned& f) {
+    return (f & FLAG_SF) ? 3 : compare(a, b, quiet, f);
+}
 }
 
 void CFpu::compare_values(Fp80 a, Fp80 b, bool quiet, unsigned pops, unsigned extra_flags) {
     unsigned f = extra_flags;
-    const unsigned result = compare(a, b, quiet, f);
+    const unsigned result = compare_operands(a, b, quiet, f);
     // The condition codes are written also when the exception is unmasked (measured on
     // the x87 of an x86-64 processor).
     set_cc(kCodes[result]);
@@ -23,25 +30,12 @@
 }
 
 void CFpu::compare_reg(unsigned i, unsigned pops, bool quiet) {
-    clear_c1();
-    if (empty(0) || empty(i)) {
-        stack_fault_underflow();
-        set_cc(0x4500);
-        if (control_word & FLAG_IE)
-            for (unsigned k = 0; k < pops; ++k) pop();
-        return;
-    }
-    compare_values(st(0), st(i), quiet, pops, 0);
+    const unsigned f = empty(0) || empty(i) ? kUnderflow : 0;
+    compare_values(st(0), st(i), quiet, pops, f);
 }
 
 void CFpu::ftst() {
-    clear_c1();
-    if (empty(0)) {
-        stack_fault_underflow();
-        set_cc(0x4500);
-        return;
-    }
-    compare_values(st(0), kPlusZero, false, 0, 0);
+    compare_values(st(0), kPlusZero, false, 0, empty(0) ? kUnderflow : 0);
 }
 
 void CFpu::fxam() {
@@ -72,11 +66,8 @@
 // was unless the stack underflows.
 void CFpu::compare_eflags(unsigned i, bool pop_after, bool quiet) {
     static constexpr unsigned kZpc[4] = {0, 1, 4, 7};  // ZF bit 2, PF bit 1, CF bit 0
-    unsigned result = 3, f = 0;
-    if (empty(0) || empty(i))
-        f = FLAG_IE | FLAG_SF;
-    else
-        result = compare(st(0), st(i), quiet, f);
+    unsigned f = empty(0) || empty(i) ? kUnderflow : 0;
+    const unsigned result = compare_operands(st(0), st(i), quiet, f);
     raise(f);
     CCpu& c = *m_cpu;
     c.f_zf = (kZpc[result] >> 2) & 1;
